The account store tests check the manager and the preferences file, but they leave gaps where the two meet. Loading the list is checked for giving a new array, not for what the array holds. No test covers the account keys being overwritten by someone else before the manager stores, or setting the active name without a separate store call. The shared manager is not checked against a list stored beforehand, and its class methods are not checked for what they leave on disk. Cover these cases, with one common check that the manager, the file and a later manager agree.

The job of these tests is the account store: how the list and the active name get from the preferences domain into a manager and back. The present checks look at the pieces one at a time. The test for a stored list ends with two pointer comparisons. One shows that accounts() answers the same array twice, the other that two calls to loadAccounts() answer different arrays. The second would still pass if loadAccounts() returned a fresh empty array each time, because two empty arrays are also different objects. That is the clearest weakness.

The storing test has a gap of a different kind. It proves that storeAccounts() leaves showTimestamps and kDidShowNotSupported as another process wrote them. It does not cover another process writing the account keys themselves. Those keys belong to the manager, and the header says that storeAccounts() puts the list under kAccounts in settings and then writes the account keys. The right expectation is therefore the opposite of the one for foreign keys: the manager's values win. A storing routine that only merged, and never overwrote, would satisfy the present checks.

The third gap is in the class methods test. It runs in a child process and ends by asking the shared manager for its current name, which is "Home" after the rename. That answer comes from the manager's memory in the child. Once the child has ended, nothing asks whether the list and the active name reached the disk, although that is the only part of the result that can outlive the child.

All three gaps come down to one question: do the manager, the file and a manager built afterwards answer the same list and the same active name? I want to ask it in one place, so I give the AccountStore fixture a check called expectStore. It takes a manager, the expected plain names and the expected active name. It compares the manager's list and active name, then storedList() and storedCurrent(), then a second manager from TarvoManager::create(). The comment that says the fixture adds nothing has to change with it.

The alternative is to repeat those six comparisons in each test, as the present tests do with shorter groups. I decide against it because the later manager is the comparison most easily left out. I keep the existing direct comparisons, because they spell out the stored forms as literals. expectStore derives its expectation through stored(), so on its own it could not notice a change in the stored form itself.

Seeding needs a helper too. writeDomain takes a map of runtime objects, which suits a test that mixes in other keys but is heavy when a test only wants two names and an active one. seedAccounts takes plain names, turns each into its stored form, and passes the result to writeDomain. An absent active name leaves the kCurrentAccount key out of the map instead of storing an empty string, since a missing key and an empty name are different states. The opening comment of the file mentions both ways of seeding.

Reading a boolean setting currently takes a kind assertion followed by a static_cast, and the storing test does that twice in a row. I fold the pair into flagValue, which answers an optional bool that is empty when the value is not an NSNumber. Nothing gets looser: comparing the result with true or false fails for a missing value, a value of another kind and a wrong boolean. In the empty-list test I read showTimestamps after expectStore, so the setting also has to survive the construction of a second manager.

For the loading test I copy the names out of one loadAccounts() result and compare them with the manager's list. I hold the returned array in a local variable before going through its items. The call answers a reference by value, and items() answers a reference into that object, so looping directly over the temporary could leave the loop reading a destroyed array. The same test then runs expectStore with "work" and "Zoë 🎉", which takes a name outside ASCII through a second load as well.

Three smaller cases belong beside it. A list stored without an active name must give a manager whose active name is nil, and a later manager must agree. Building a manager on a complete stored list must leave the preferences file and the container as they were and make no launchctl call. I compare the file as text before and after, and first assert that it is not empty, so that two failed reads cannot pass as equal. The third case sets the active name and makes no storeAccounts() call, since the header promises that the name is stored at once.

An example shows what the overwriting case pins down. The domain is seeded with "work" and "home", with "work" active, and a manager is built. Then the domain is seeded again with the single name "other", also active. At that moment storedList() holds one entry, the stored form of "other", while the manager still answers its two names and "work", because settings is the copy read at construction. After storeAccounts() the file must hold two entries again and storedCurrent() must be "work". Nothing in the present storing test reaches that state, since it changes only foreign keys behind the manager's back.

The loading check can be followed the same way. With the same seed as today, a loadAccounts() that answered empty arrays passes the present EXPECT_NE. With the new comparison, the loaded vector would have size 0 against the two names in listOf(*manager), and the test would fail. With correct loading, both vectors hold the two stored forms in the seeded order.

The shared manager needs care because it lives as long as its process, so its new test also uses inChildProcess. The parent seeds "work" and "home" with "home" active. The child asks for the shared manager, checks that it took that list and that name, and then makes "work" active. The lambda captures nothing, which works because listOf, storedForms and activeOf are static. Back in the parent I read only storedList() and storedCurrent(), which go to the file. I do not build a manager there, because whether the parent's preferences layer would notice a write from another process still has to be checked.

For the class methods I put the disk check after the child has returned. By then "work" has been added and removed again and "Default" has been renamed, so the stored list should be the stored form of "Home" alone, with "Home" active. This relies on the child working on the parent's device, which the accounts path passed into it suggests.

I leave some behaviour out on purpose. I do not check what happens to an active name that is missing from the list when a later manager is built, nor whether accounts() stays the same array across a rename. The operations answer an AccountOutcome, but these tests are about stored state, so I judge them by the list, the active name and the file. The production code stays as it is, and each new expectation follows from the manager's documented contract or from checks that already hold.

@@ -1,7 +1,8 @@
 /*
  * Checks how TarvoManager builds, loads and stores its account list and active name in the
- * preferences domain, and the objects it hands out. Tests seed the domain with writeDomain before
- * creating a manager, then compare the manager's answers with storedList() and storedCurrent().
+ * preferences domain, and the objects it hands out. Tests seed the domain with writeDomain (any
+ * values) or seedAccounts (plain names) before creating a manager, then compare the manager's
+ * answers with storedList() and storedCurrent(); expectStore also asks a manager built later.
  * The list holds each name in its stored form, while the active name is kept in plain form. Tests
  * that reach the shared manager or the class methods run in a child process, so the process-long
  * shared instance does not leak into the other tests.
@@ -19,8 +20,38 @@
 
 namespace {
 
-// Adds nothing to the account fixture; the name only groups these tests.
-class AccountStore : public AccountsTest { };
+// Adds to the account fixture one check of the whole store: a manager, the file and a later manager.
+class AccountStore : public AccountsTest {
+protected:
+    // The stored form of each plain name, in the same order.
+    static std::vector<std::string> storedForms(const std::vector<std::string>& plainNames)
+    {
+        std::vector<std::string> forms;
+        for (auto& name : plainNames)
+            forms.push_back(stored(name));
+        return forms;
+    }
+
+    // The manager's active name; nullopt when it answers nil.
+    static std::optional<std::string> activeOf(TarvoManager& manager)
+    {
+        auto name = manager.currentAccountName();
+        return name ? std::optional(platform::str(name.get())) : std::nullopt;
+    }
+
+    // Checks that the manager, the preference file and a manager built now all hold these accounts.
+    void expectStore(TarvoManager& manager, const std::vector<std::string>& plainNames, const std::optional<std::string>& active) const
+    {
+        auto forms = storedForms(plainNames);
+        EXPECT_EQ(listOf(manager), forms);
+        EXPECT_EQ(activeOf(manager), active);
+        EXPECT_EQ(storedList(), forms);
+        EXPECT_EQ(storedCurrent(), active);
+        auto later = TarvoManager::create();
+        EXPECT_EQ(listOf(*later), forms) << "a later manager loads the same list";
+        EXPECT_EQ(activeOf(*later), active) << "a later manager has the same active account";
+    }
+};
 
 // Writes all the values at once into the tarvo domain for the current user on any host; the
 // assertion works here because the function returns void.
@@ -28,6 +59,27 @@
 {
     ASSERT_TRUE(platform::CFPreferencesSetMultiple(platform::NSDictionary::create(std::move(values)).get(), nullptr,
         igtarvo::kTarvoPreferencesDomain, platform::kCFPreferencesCurrentUser, platform::kCFPreferencesAnyHost));
+}
+
+// Writes a list of plain names, each in its stored form, and the active name. Without an active
+// name its key is not written at all.
+void seedAccounts(const std::vector<std::string>& plainNames, const std::optional<std::string>& active)
+{
+    std::vector<objc::Ref<objc::Object>> items;
+    for (auto& name : plainNames)
+        items.push_back(ns(igtarvo::storedAccountName(name)));
+    std::map<std::string, objc::Ref<objc::Object>> values;
+    values.emplace("kAccounts", platform::NSArray::create(std::move(items)));
+    if (active)
+        values.emplace("kCurrentAccount", ns(*active));
+    writeDomain(std::move(values));
+}
+
+// A setting's boolean; nullopt when it is missing or not a number.
+std::optional<bool> flagValue(const objc::RefPtr<objc::Object>& value)
+{
+    auto number = objc::dynamicCast<platform::NSNumber>(value);
+    return number ? std::optional(number->boolValue()) : std::nullopt;
 }
 
 }
@@ -60,9 +112,9 @@
     EXPECT_EQ(listOf(*manager), std::vector<std::string> { stored("Default") });
     EXPECT_EQ(storedCurrent(), "Default");
     EXPECT_EQ(storedList(), std::vector<std::string> { stored("Default") });
-    auto kept = domain()->get("showTimestamps");
-    ASSERT_TRUE(objc::object_isKindOfClass(kept, platform::NSNumber::staticClass()));
-    EXPECT_TRUE(static_cast<platform::NSNumber*>(kept.get())->boolValue());
+    expectStore(*manager, { "Default" }, "Default");
+    // Read last, so the setting has survived the repair and the later manager.
+    EXPECT_EQ(flagValue(domain()->get("showTimestamps")), true);
 }
 
 TEST_F(AccountStore, AStoredListIsTakenAsItIsWithItsActiveAccount)
@@ -78,6 +130,48 @@
     // accounts() hands out the manager's one array, so changes to it are seen by storeAccounts().
     EXPECT_EQ(manager->accounts().get(), manager->accounts().get()) << "the list is one array, handed out as it is";
     EXPECT_NE(manager->loadAccounts().get(), manager->loadAccounts().get()) << "loading makes a new array each time";
+    // The new array holds the same stored names in the same order. The local keeps it alive while
+    // its items are read.
+    auto copy = manager->loadAccounts();
+    std::vector<std::string> loaded;
+    for (auto& item : copy->items())
+        loaded.push_back(platform::str(item.get()));
+    EXPECT_EQ(loaded, listOf(*manager));
+    expectStore(*manager, { "work", "Zoë 🎉" }, "Zoë 🎉");
+}
+
+TEST_F(AccountStore, AStoredListWithoutAnActiveNameStaysWithoutOne)
+{
+    seedAccounts({ "work", "home" }, std::nullopt);
+    auto manager = TarvoManager::create();
+    EXPECT_EQ(manager->settings()->get("kCurrentAccount"), nullptr);
+    expectStore(*manager, { "work", "home" }, std::nullopt);
+}
+
+TEST_F(AccountStore, BuildingAManagerOnAStoredListChangesNothing)
+{
+    seedAccounts({ "work", "home" }, "work");
+    auto containerBefore = treeState(container());
+    std::string fileBefore = readText(preferencesFile());
+    // Two failed reads would compare equal.
+    ASSERT_FALSE(fileBefore.empty());
+    auto manager = TarvoManager::create();
+
+    EXPECT_EQ(readText(preferencesFile()), fileBefore);
+    EXPECT_EQ(treeState(container()), containerBefore);
+    EXPECT_TRUE(launchctlCalls().empty());
+    expectStore(*manager, { "work", "home" }, "work");
+}
+
+TEST_F(AccountStore, SettingTheActiveAccountStoresItAtOnce)
+{
+    seedAccounts({ "work", "home" }, "work");
+    auto manager = TarvoManager::create();
+    ASSERT_EQ(activeOf(*manager), "work");
+    // No storeAccounts() follows: setting the name is enough.
+    manager->setCurrentAccountName(ns("home"));
+    EXPECT_EQ(platform::str(manager->settings()->get("kCurrentAccount").get()), "home");
+    expectStore(*manager, { "work", "home" }, "home");
 }
 
 TEST_F(AccountStore, AccountNamesAreComparedExactly)
@@ -125,15 +219,28 @@
     manager->storeAccounts();
 
     auto now = domain();
-    auto timestamps = now->get("showTimestamps");
-    auto notice = now->get("kDidShowNotSupported");
-    ASSERT_TRUE(objc::object_isKindOfClass(timestamps, platform::NSNumber::staticClass()));
-    ASSERT_TRUE(objc::object_isKindOfClass(notice, platform::NSNumber::staticClass()));
-    EXPECT_FALSE(static_cast<platform::NSNumber*>(timestamps.get())->boolValue());
-    EXPECT_TRUE(static_cast<platform::NSNumber*>(notice.get())->boolValue());
+    EXPECT_EQ(flagValue(now->get("showTimestamps")), false);
+    EXPECT_EQ(flagValue(now->get("kDidShowNotSupported")), true);
     EXPECT_EQ(storedCurrent(), "work");
     // The list stays as it was; only the active name changed.
     EXPECT_EQ(storedList(), std::vector<std::string> { stored("Default") });
+}
+
+TEST_F(AccountStore, StoringPutsTheManagersAccountsOverWhatOthersWroteMeanwhile)
+{
+    seedAccounts({ "work", "home" }, "work");
+    auto manager = TarvoManager::create();
+    // Both account keys are replaced behind the manager's back.
+    seedAccounts({ "other" }, "other");
+    ASSERT_EQ(storedList(), storedForms({ "other" }));
+    ASSERT_EQ(storedCurrent(), "other");
+
+    // The manager read the domain once, so it still answers what it loaded.
+    EXPECT_EQ(listOf(*manager), storedForms({ "work", "home" }));
+    EXPECT_EQ(activeOf(*manager), "work");
+    // The account keys are the manager's own: unlike the other settings, they are written back.
+    manager->storeAccounts();
+    expectStore(*manager, { "work", "home" }, "work");
 }
 
 TEST_F(AccountStore, TheBaseDirectoryDefaultsToTheDevicesAndCanBeReplaced)
@@ -212,4 +319,21 @@
         // Renaming the active account updates the current name as well.
         EXPECT_EQ(platform::str(shared->currentAccountName().get()), "Home");
     }));
-}
+    // The child is gone; what its shared manager stored is still in the file.
+    EXPECT_EQ(storedList(), storedForms({ "Home" }));
+    EXPECT_EQ(storedCurrent(), "Home");
+}
+
+TEST_F(AccountStore, TheSharedManagerTakesTheStoredAccountsOnItsFirstUse)
+{
+    seedAccounts({ "work", "home" }, "home");
+    EXPECT_TRUE(testsupport::inChildProcess([] {
+        auto shared = TarvoManager::sharedManager();
+        EXPECT_EQ(listOf(*shared), storedForms({ "work", "home" }));
+        EXPECT_EQ(activeOf(*shared), "home");
+        shared->setCurrentAccountName(ns("work"));
+    }));
+    // The change of the active name outlives the child, and the list is kept.
+    EXPECT_EQ(storedList(), storedForms({ "work", "home" }));
+    EXPECT_EQ(storedCurrent(), "work");
+}
